In shared resource documents before 1.6, an image's "href", "byteOffset" and "length" may be single values instead of arrays. Today a single value in one of them forces the other two to be single as well. An image such as {"href": "a", "byteOffset": [0], "length": [9]} therefore fails to read, although its meaning is plain, and the node loses its material and texture with it. Please let each of the three be read in the form it has, a single value meaning the same as an array of one element. Images that use one form throughout must read as they do now.

The function to look at is read_image_locations, which handles the three location members of a texture image in documents before 1.6. It probes "href", "byteOffset" and "length" with member_shape and folds the answers into one flag, single. If no member is a single value, all three go through the array readers. If at least one is, the function switches to a second path that reads every member as a scalar.

That second path is the cause of the problem. It declares href as std::string and the two numbers as int32_t, then reads the members into those locals whatever form each of them has. The comment above it says so openly: one single value makes all three single, and an array among them then fails as not convertible. So the probes do learn the form of a member, but that knowledge is reduced to one flag before anything is read.

Take {"href": "a", "byteOffset": [0], "length": [9]}. Under the present lines, the probe of "href" gives Shape::single, so single is true and the || stops there. The string "a" is read into href, and then the array [0] is read into the int32_t offset, which fails the archive. The function returns at the has_failed check with d untouched. Since a failed archive ends the whole visit, the parse entry point returns false for the entire document, not only for this image.

Nothing about that image is ambiguous. The header describes the format as one where the three members may each be a single value, which reads to me as a statement about each member separately. The rule I want is therefore simple: a single value x reads as the array [x] would, and every member is judged by its own form.

The flag cannot disappear entirely, because it also decides what an absent member means. In the all-array path an absent "byteOffset" or "length" gives an empty list, while in the other path it gives {0}. The present comment documents this with {"href": "a", "length": 9}, which yields byteOffset {0}. I keep that difference, so I still compute single from the three shapes, but I keep the shapes too, in href_shape, offset_shape and length_shape.

For the reading itself I add a small set of helpers beside member_shape. read_single reads a scalar and stores it as a one-element list. required_list_or_single and optional_list_or_single choose between read_single and the ordinary list reader, depending on the Shape they receive. They take the shape as an argument instead of probing for it, because read_image_locations already has it and another probe would build the member's JSON text once more for nothing.

With those helpers the second path declares its locals as vectors. For the example above, href_shape is single and the other two are array, so href becomes {"a"}, the offsets become {0} and the lengths become {9}. The reverse mix, {"href": ["a"], "byteOffset": 0, "length": 9}, gives the same three lists. For {"href": "a", "length": 9}, offset_shape is absent, so the zero list is used as the default and the result is {"a"}, {0}, {9}, as it is now.

I considered accepting an array next to a single value only when that array has exactly one element. That would refuse {"href": ["a", "b"], "length": 9}, which the new lines read as href {"a", "b"}, byteOffset {0} and length {9}. However, the all-array path compares no counts: it accepts ["a", "b"] next to "length": [9] without complaint. Refusing the single spelling of the same data would contradict the rule that x means [x], so I add no count check here.

An empty array follows the same principle. If "byteOffset" is [] and "href" is a single value, the member is present and its shape is array, so it reads as an empty list and not as {0}. The zero default is for an absent member only, and an explicit empty array is probably better kept as the document wrote it.

I leave the all-array branch as it stands, with its direct reads into d. I could fold both branches into one, with the default chosen by the flag, but the array branch writes straight into d while the other one goes through locals. Merging them would change what d holds after a failed array read, and nothing in this request calls for that. The path with a single value keeps its promise: d is assigned only after all three members have been read, now by moving the vectors.

Real errors must still be errors. An object under "length" counts as single, so it goes to the scalar read, as today. A missing "href" next to a single "length" still goes to required, which records the missing member. An array whose elements do not convert is now reported by the list reader, where previously the array itself was rejected.

read_legacy_texture_encoding already makes the same choice between a list and a single value by hand. I let it use optional_list_or_single, so that the rule is written once. Its result has to stay the same, and one detail needs care: the present code starts the scalar from Image_mime_type::not_set, while a value-initialised Image_mime_type would be jpeg. read_single therefore starts any enum from not_set. An absent "encoding" still gives an empty list through the {} default.

Probing all three members, where the || used to stop at the first single one, costs little. These are short texts, and the all-array case already probes all of them. member_shape also lists no error, so the extra probes cannot add warnings. The introductory comment should say that the form is chosen for each member on its own, and the comment about one single value deciding for all three has to go.

A test should use a version below 1.6 and pin down both mixes, "href" single with the numbers in arrays and the reverse, checking all three lists. It should also cover an absent "byteOffset" with a single value elsewhere, giving {0}, and with only arrays, giving an empty list. A mixed image whose array holds an element that cannot convert should still fail. For "encoding", one text, an array and an absent member are enough to show that the shared helper changes nothing there.

@@ -2,7 +2,8 @@
  * Reads and writes a legacy node's shared material and texture, each wrapped as {"<key>": {...}}
  * under its definitions member. The entry readers and writers do this wrapping around the generic
  * object reader. Other helpers accept documents before 1.6 that hold single values where arrays
- * later stand, choosing the form by peeking at each member's JSON text.
+ * later stand, choosing the form of each member on its own by peeking at its JSON text: a single
+ * value x reads as the array [x] would.
  */
 #include "model/legacy_shared_resource_desc.h"
 
@@ -29,6 +30,39 @@
   return !json.empty() && json.front() == '[' ? Shape::array : Shape::single;
 }
 
+// Reads the single value of member `key` as a list of one element. A failed read leaves `list` as
+// it was.
+template <class T>
+void read_single(utl::Archive_in& ar, const char* key, std::vector<T>& list) {
+  T one{};
+  // Value 0 of an enum is mostly a real value, so an enum starts from the one that says nothing.
+  if constexpr (Enum_member<T>) one = T::not_set;
+  required(ar, key, one);
+  if (!ar.has_failed()) list = {std::move(one)};
+}
+
+// Reads the required member `key`, found by member_shape to have the form `shape`, into `list`.
+// An absent member takes the array reader, which records the error.
+template <class T>
+void required_list_or_single(utl::Archive_in& ar, const char* key, Shape shape, std::vector<T>& list) {
+  if (shape == Shape::single) {
+    read_single(ar, key, list);
+  } else {
+    required(ar, key, list);
+  }
+}
+
+// The same for an optional member: an absent one gives `def`.
+template <class T>
+void optional_list_or_single(utl::Archive_in& ar, const char* key, Shape shape, std::vector<T>& list,
+                             const std::type_identity_t<std::vector<T>>& def) {
+  if (shape == Shape::single) {
+    read_single(ar, key, list);
+  } else {
+    optional(ar, key, list, def);
+  }
+}
+
 template <class T>
 bool same_bits(const T& a, const T& b) {
   // Floats compare through their bit patterns as uint32_t, a colour compares element by element,
@@ -98,42 +132,43 @@
 }
 
 void read_image_locations(utl::Archive_in& ar, Legacy_texture_image_desc& d) {
-  // Each probe reads the member's text without posting errors; || stops at the first single value
-  // found.
-  const bool single = member_shape(ar, "href") == Shape::single || member_shape(ar, "byteOffset") == Shape::single ||
-                      member_shape(ar, "length") == Shape::single;
+  // Each probe reads the member's text without posting errors. The shapes are kept, since each
+  // member is read in its own form.
+  const Shape href_shape = member_shape(ar, "href");
+  const Shape offset_shape = member_shape(ar, "byteOffset");
+  const Shape length_shape = member_shape(ar, "length");
+  const bool single =
+      href_shape == Shape::single || offset_shape == Shape::single || length_shape == Shape::single;
   if (!single) {
     required(ar, "href", d.href);
     optional(ar, "byteOffset", d.byteOffset, {});
     optional(ar, "length", d.length, {});
     return;
   }
-  // One single value makes all three single: an array among them then fails as not convertible.
-  std::string href;
-  int32_t offset = 0;
-  int32_t length = 0;
-  required(ar, "href", href);
-  // Unlike the array path, which leaves an absent byteOffset empty, this path stores {0}. For
-  // example, {"href": "a", "length": 9} gives href {"a"}, byteOffset {0}, length {9}.
-  optional(ar, "byteOffset", offset, 0);
-  optional(ar, "length", length, 0);
+  // At least one of the three is a single value; the others may still be arrays. For example,
+  // {"href": "a", "byteOffset": [0], "length": [9]} gives href {"a"}, byteOffset {0}, length {9}.
+  // The counts are not compared, just as the array path does not compare them.
+  std::vector<std::string> href;
+  std::vector<int32_t> offset;
+  std::vector<int32_t> length;
+  required_list_or_single(ar, "href", href_shape, href);
+  // Unlike the array path, which leaves an absent byteOffset or length empty, this path stores
+  // {0}: {"href": "a", "length": 9} gives href {"a"}, byteOffset {0}, length {9}. An empty array
+  // is not absent and stays empty.
+  const std::vector<int32_t> zero{0};
+  optional_list_or_single(ar, "byteOffset", offset_shape, offset, zero);
+  optional_list_or_single(ar, "length", length_shape, length, zero);
   // Reading into locals and returning here leaves d untouched when any of the three fails to read.
   if (ar.has_failed()) return;
-  d.href = {std::move(href)};
-  d.byteOffset = {offset};
-  d.length = {length};
+  d.href = std::move(href);
+  d.byteOffset = std::move(offset);
+  d.length = std::move(length);
 }
 
 void read_legacy_texture_encoding(utl::Archive_in& ar, std::vector<Image_mime_type>& encoding) {
-  // Absent and array both take the array reader, absent then yielding an empty list; a single text
-  // becomes a one-element list.
-  if (member_shape(ar, "encoding") != Shape::single) {
-    optional(ar, "encoding", encoding, {});
-    return;
-  }
-  Image_mime_type one = Image_mime_type::not_set;
-  required(ar, "encoding", one);
-  if (!ar.has_failed()) encoding = {one};
+  // An absent member yields an empty list, a single text a one-element list.
+  const Shape shape = member_shape(ar, "encoding");
+  optional_list_or_single(ar, "encoding", shape, encoding, {});
 }
 
 bool has_texture(const Legacy_texture_desc& texture) {
